Create Pallet gives a worker no way to take back one wrong scan. The list of scanned lots can only grow, so a single mistaken label means emptying the list and scanning every lot again.

Please add a "Remove" button. It should take the tapped lot off the list, or the last one listed when no row has been tapped since the latest accepted scan. Lots listed from the same box should leave together, so that the box label can be scanned again. The worker should confirm first and see which lots are affected. Pressing Remove on an empty list should be refused.

The constructor wires two inputs: Enter in `editLotId` starts the scan task, and `btnCreate` starts the commit. An accepted label reaches `gridLotList->AppendRow`, and neither of those inputs lets the worker drop one particular row. Create sends the whole LOT column, so a wrongly scanned lot would go on the pallet unless the list is emptied first. On a long list that costs far more than the mistake itself.

The pieces for a removal exist already. `TGrid` remembers the last touched row in `FSelectedRow`, with -1 for none, and a tap on a refused column such as `COL_LOT` still selects the row. `DeleteRow` is there as a shared grid helper. What is missing is a button and a rule for which rows leave. The header stays as it is, so I keep the button as a local in the constructor and capture it in the click handler, and I put the two small helpers in an unnamed namespace.

The rule matters because of the duplicate test in the scan check. It compares the barcode with `COL_BOX_PQS`, `COL_PQS` and `COL_LOT`, so a box listed as three rows is refused when its label is scanned again. If Remove dropped one of those three rows, the box label would still be refused because of the other two. I therefore let the rows with the same box value leave together. A lot with a blank box leaves alone; blank cells must not count as a shared box, or unrelated lots would disappear with it.

One consequence is that lots scanned one by one also leave together when they carry the same box value. I accept that, because the question shows the lots or their number together with the box, and the worker can answer No. Grouping by `COL_PQS` as well would widen the rule further than a box on the floor justifies, so I leave it out.

When no row is tapped, I take the last row in the list. The usual mistake is the label just scanned, and this lets the worker take it back without aiming at a row. For that to be dependable, an older tap must not survive a later scan. The look-up handler therefore resets `FSelectedRow` and clears the visible selection once it has appended its lots. A refused scan does not reach that point, so the tap then still counts.

`StartCommitTask` looks tempting because it has a check, a question and a success step. Its success path, however, plays the sound of saved work and marks the result line as done, and nothing has been saved here. A worker who listens more than he reads could believe the pallet exists. I use `StartLockedTask` with one UI step instead. The screen is locked while the question is open, and anything typed meanwhile waits for the field that the task readies.

The question needs words in the session language, and I do not want to rely on a message key that may not exist. `TitledMessage` takes a title and a text, so the button's own caption serves as the title and `LotsText` supplies the lots. With a box, its value goes in as the detail. Whether the caption table has an entry for `btnRemove` still has to be checked; without one the button probably keeps its English hint "Remove".

Take a list with M0000001 in row 0 and M0000002 in row 1, neither in a box. Today a tap on row 0 only selects it, and Create would send both lots. With the new handler, tapping row 0 and pressing Remove asks "[Remove] M0000001". After Yes, M0000002 is the only row, and the result line reads "M0000002 listed" in English. After No, both rows and the tap stay as they were.

Now take M0000001 without a box in row 0, followed by three lots of box B7 in rows 1 to 3. A tap on row 2 gives rows 1, 2 and 3, and the question reads "[Remove] 3 lots (B7)". The rows are deleted in the order 3, 2, 1, because deleting row 1 first would shift the other two and the next index would hit the wrong lot. Afterwards no row carries B7, so its label passes the duplicate test again.

After a removal, `FSelectedRow` goes back to -1. Otherwise the old index would point at whichever lot moved up into that place, or past the end of the list. The result line uses `ListedText` on what remains, which reuses an existing phrase. When nothing remains I call `ClearOutcome`, because naming zero lots as listed would help nobody. The scan edit is emptied and focused so that the next label goes where it should.

The warehouse rule needs no new logic. `warehouse` comes from row 0, and every listed row passed the same comparison before it was appended, so any rows left after a removal still agree with each other. If Remove empties the list, the next look-up takes the warehouse from its first lot, exactly as on a fresh screen. That even helps a worker whose first scan came from the wrong warehouse. I extend the comments there and at the duplicate test to say so.

Tests should pin down a tapped lot without a box, a tapped lot in a box of three, and the last-row case both with no tap and with a tap made before a later accepted scan. They should also cover the answer No, the `EmptyGrid` refusal, and a box label accepted again after its removal. One more should remove the only lot and then scan one from another warehouse, which must be accepted. The dialog service can record the question and supply the answer for all of these.

@@ -1,16 +1,34 @@
 /*
  * Collects scanned lots in a list and creates one pallet from all of them. A scan is first tested
  * against the rows listed, then looked up, and the look-up's handler appends the lots found,
- * keeping the grid to one warehouse and each lot to one row. Create sends the whole LOT column and
- * empties the grid on success. lblPalletId carries the new id from the create handler to the
- * result message.
+ * keeping the grid to one warehouse and each lot to one row. Remove takes the tapped lot, or else
+ * the last one listed, off the grid together with the listed lots of its box. Create sends the
+ * whole LOT column and empties the grid on success. lblPalletId carries the new id from the create
+ * handler to the result message.
  */
 #include "screens/material/frm_inv_tran_pallet_create.h"
 
 #include "client/operations.h"
 #include "core/text.h"
+#include "shell/dialogs.h"
 #include "shell/grid_rows.h"
 #include "shell/screen_registry.h"
+
+namespace {
+// The rows that leave the list with row, ascending: those of its box, or the row alone when the lot
+// is in no box. A box with some rows left would have its label refused as listed already.
+QList<int> RowsLeavingWith(const TGrid* grid, int row) {
+  const QString box = grid->Cell(row, TFrmInvTranPalletCreate::COL_BOX_PQS);
+  if (IsBlank(box)) return {row};
+  return grid->RowsHolding(TFrmInvTranPalletCreate::COL_BOX_PQS, box);
+}
+
+// No row counts as tapped until the worker taps one again.
+void ForgetTappedRow(TGrid* grid) {
+  grid->FSelectedRow = -1;
+  grid->clearSelection();
+}
+}  // namespace
 
 TFrmInvTranPalletCreate::TFrmInvTranPalletCreate(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Create Pallet"), category) {
@@ -25,6 +43,41 @@
 
   connect(editLotId, &QLineEdit::returnPressed, this, &TFrmInvTranPalletCreate::TaskEditLotIdKeyDown);
   connect(btnCreate, &QPushButton::clicked, this, &TFrmInvTranPalletCreate::TaskBtnCreateClick);
+
+  // Remove changes the list on the screen only. It is no commit task, whose sound and result line
+  // would tell the worker that something was saved.
+  QPushButton* btnRemove = AddActionButton(QStringLiteral("btnRemove"), QStringLiteral("Remove"));
+  connect(btnRemove, &QPushButton::clicked, this, [this, btnRemove] {
+    StartLockedTask([this, btnRemove](TTask& task) {
+      task.Ui([this, btnRemove] {
+        if (IsGridEmpty(gridLotList)) {
+          Refuse(QStringLiteral("EmptyGrid"), nullptr);
+          return;
+        }
+        const int tapped = gridLotList->FSelectedRow;
+        const int chosen = tapped >= 0 ? tapped : gridLotList->rowCount() - 1;
+        const QList<int> rows = RowsLeavingWith(gridLotList, chosen);
+        QStringList lots;
+        for (const int row : rows) lots.append(gridLotList->Cell(row, COL_LOT));
+        // The button's caption is the title, so that the question is in the caption's language.
+        const QString title = btnRemove->text();
+        const QString box = gridLotList->Cell(chosen, COL_BOX_PQS);
+        const QString question =
+            IsBlank(box) ? TitledMessage(title, LotsText(lots)) : TitledMessage(title, LotsText(lots), box);
+        if (!Dialogs().Confirm(question)) return;
+        // From the last row up, so that the rows still to go keep their index.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) DeleteRow(gridLotList, *row);
+        ForgetTappedRow(gridLotList);
+        // The result line names what is still listed.
+        const QStringList left = gridLotList->TextsOf(COL_LOT);
+        if (left.isEmpty())
+          ClearOutcome();
+        else
+          ShowOutcome(TOutcome::Taken, ListedText(left));
+        ClearAndFocus(editLotId);
+      });
+    });
+  });
 }
 
 void TFrmInvTranPalletCreate::FormShow() {
@@ -46,7 +99,8 @@
                        // the scan is refused.
                        lblPalletId->clear();
                        // The barcode may match as a box PQS, a PQS or a lot: a box listed as three
-                       // rows is refused when its label is scanned again.
+                       // rows is refused when its label is scanned again, until Remove has taken
+                       // the box off the list.
                        for (const int col : {COL_BOX_PQS, COL_PQS, COL_LOT})
                          if (FindRowEqual(gridLotList, col, barcode) >= 0)
                            return Refuse(QStringLiteral("ExistBarcode"), editLotId);
@@ -83,7 +137,8 @@
 bool TFrmInvTranPalletCreate::ActCreatePalletSelectLot() {
   return Act<Op::CreatePalletSelectLot>(B_ActCreatePalletSelectLot, [this](const auto& lots) {
     // Row 0 can speak for the whole list because each row passed this same test before it was
-    // added. On an empty list the first lot found sets the warehouse, so lots must hold a record.
+    // added, and Remove leaves the other rows as they were. On an empty list, also one that Remove
+    // has emptied, the first lot found sets the warehouse, so lots must hold a record.
     const QString warehouse = IsGridEmpty(gridLotList) ? lots.first().R_SLCODE : gridLotList->Cell(0, COL_SLCODE);
     // Tests all lots before the next loop adds one: if the list is in W1 and a label brings lots
     // of W1 and W2, the throw leaves the list unchanged.
@@ -95,6 +150,8 @@
       if (FindRowEqual(gridLotList, COL_LOT, lot.R_LOT) >= 0) continue;  // listed already
       gridLotList->AppendRow(GridRow<kLotColumns>(lot));
     }
+    // A tap made before this scan no longer counts: Remove now means the last lot listed.
+    ForgetTappedRow(gridLotList);
     return true;
   });
 }
